Planning a frame out of turn gives a wrong plan today. `plan()` just takes over the frame it is given, so after a jump forwards it misses effects and main-track flips in between, and after a step back it keeps state from later frames. `skip_to()` ignores an earlier frame. A preview that seeks needs the same plan for a frame whichever order frames are asked in. Going back through `skip_to()` should work too, and replaying a long effect should not take one pass over the items per frame. Consecutive planning must give the same plans as now.

`FramePlanner` is a small state machine. It holds the effect in progress, the main track, the largest slot count so far and the next frame. `plan()` begins by setting `m_next` to `frame + 1` and never compares `frame` with the old `m_next`. If the two differ, the other three values still belong to a different moment of the timeline, and the plan is built from them anyway.

Take a type-1 effect on frames 4 to 6, with clips on tracks 1 and 2 that both cover frames 0 to 20. On a fresh planner, `plan(10)` sets `m_next` to 11 and leaves `m_main_track` at 1 and `m_image_count` at 0, because nothing has visited the effect. Planned in order, frame 10 has main track 2 and a slot count of 2. The copied picture between effects depends on the main track, so the direct call most likely picks the wrong clip.

Stepping back fails in the other direction. After frame 10, `plan(5)` finds `m_effect` null and looks for an effect that starts at 5. There is none, since the effect starts at 4, so a frame in the middle of a transition is planned as if no effect were running. `skip_to(5)` does not help either: its loop runs only while `m_next < frame`, so with `m_next` at 11 it does nothing at all.

`skip_to()` already knows how to advance the state without building plans, so I want `plan()` to rely on it. When `frame` differs from `m_next`, `plan()` calls `skip_to(frame)` first and then carries on as before. When they are equal, which is the consecutive case, the call is not made and the path is the present one. The movie renderer skips to the first frame of its range and then plans one frame after another, so it stays on that path.

For an earlier frame the state cannot be undone step by step. The slot count is a running maximum, and nothing records what it was before it grew; likewise, the end of an effect clears `m_effect` without remembering it. So `skip_to()` restores the starting values when `frame < m_next`: next frame 0, no effect, main track 1 and slot count 0. It then replays forwards. Keeping snapshots at effect boundaries would avoid the replay, but it needs new members and more bookkeeping than this problem deserves.

Going back to 0 makes the cost of a replay matter more than it does today. Between effects `skip_to()` jumps straight to the next start, but inside an effect it calls `assign_sources()` for every single frame, and each call goes over all the items. Someone who steps backwards late in a project with long effects would pay for that at every step.

Within one effect the main track is constant, so the slot of each item is constant too. The largest slot count over a stretch of frames is therefore the largest over the items that have at least one frame in that stretch. One pass over the items covers the whole effect, or the part of it before the target, and then `m_next` can jump to the end of the stretch.

The overlap test needs care. Comparing the item's start with the end of the stretch, and the item's end with its beginning, would accept an empty item lying inside the stretch, although such an item holds no frame. I take the later of the two starts and the earlier of the two ends, and skip the item unless the first is below the second. The arithmetic is in 64 bits, as `end()` already is, so an item near the top of the frame range does not overflow.

An effect with no frames is another case to preserve. Today its end is never equal to `m_next + 1`, so once current it stays current. The new condition is that the end lies beyond `m_next` and not beyond `frame`; otherwise the stretch runs to `frame` and the effect stays in progress. This also ensures that every pass of the loop moves `m_next` forwards, so the loop terminates.

Both the plan and the replay now need the slot rule, so it moves into a file-local `slot_of()`, which returns -1 for a track below 1 or beyond the slots. `assign_sources()` keeps its declared signature and its result. Its test for a null `plan` goes, because the replay was what passed null, and `plan()` passes the address of its own local. A helper in the unnamed namespace fits better than a new member, since it needs only the item and the `trade` flag.

With the example above, `plan(10)` on a fresh planner now jumps to 4, sees that the effect ends at 7, raises the slot count to 2, flips the main track to 2 and lands on 10. A following `plan(5)` starts over, reaches the effect at 4, stops at 5 with the effect still current, and so yields a frame one past the effect's start. The main track is 1 again at that point, because the flip belongs to frame 6.

A test should plan a whole project in order, then ask for the same frames in reverse and in a scattered order from one planner, and compare every field of each plan as well as the three accessors. The project should have two transitions, so that slots trade in the second, a clip that begins halfway through an effect, an empty item inside an effect, and a track above 20. A further case should call `skip_to()` with an earlier frame and check that the next plan matches the one made in order. The comment at the top of the file and the one in `skip_to()` describe the old limits, so both have to be brought up to date.

@@ -2,9 +2,9 @@
  * Turns the timeline into one plan per output frame: either an effect frame, with the items under
  * it placed in image slots, or a single item whose picture is copied. FramePlanner carries state
  * from frame to frame: the effect in progress, the main track that type-1 effects flip between 1
- * and 2, the largest slot count seen and the next frame. plan() moves that state on by one frame,
- * so it follows the timeline only when frames come one after another; skip_to() makes the same
- * changes without building plans.
+ * and 2, the largest slot count seen and the next frame. plan() moves that state on by one frame;
+ * for a frame out of turn it first has skip_to() bring the state there. skip_to() makes the same
+ * changes without building plans, and starts over from frame 0 to go back.
  */
 #include "kaleidra/editor/frame_plan.h"
 
@@ -12,6 +12,22 @@
 #include <limits>
 
 namespace kdr::editor {
+
+namespace {
+
+// The image slot of a source item, track - 1, or -1 for a track below 1 or beyond the slots. With
+// `trade` set, tracks 1 and 2 trade slots.
+int slot_of(const TimelineItem& item, bool trade) {
+    if (trade && (item.track == 1 || item.track == 2)) {
+        return item.track == 1 ? 1 : 0;
+    }
+    if (item.track < 1 || item.track > image_slot_count) {
+        return -1;
+    }
+    return item.track - 1;
+}
+
+}  // namespace
 
 // The first effect, in item order, that starts exactly at this frame; null when none does.
 const TimelineItem* FramePlanner::effect_starting_at(std::int32_t frame) const {
@@ -32,24 +48,23 @@
         if (item->kind == ItemKind::effect || !item->contains(frame)) {
             continue;
         }
-        std::int64_t slot = std::int64_t{item->track} - 1;
-        if (trade && (item->track == 1 || item->track == 2)) {
-            slot = item->track == 1 ? 1 : 0;
-        }
-        // Tracks below 1 or beyond the slots are left out. The result is the highest used slot +
-        // 1, so tracks 1 and 3 give 3 with slot 1 empty.
-        if (slot < 0 || slot >= image_slot_count) {
+        // Items without a slot are left out. The result is the highest used slot + 1, so tracks 1
+        // and 3 give 3 with slot 1 empty.
+        const int slot = slot_of(*item, trade);
+        if (slot < 0) {
             continue;
         }
-        if (plan != nullptr) {
-            plan->sources[static_cast<std::size_t>(slot)] = item.get();
-        }
+        plan->sources[static_cast<std::size_t>(slot)] = item.get();
         in_use = std::max(in_use, static_cast<std::uint32_t>(slot + 1));
     }
     return in_use;
 }
 
 FramePlan FramePlanner::plan(std::int32_t frame) {
+    if (frame != m_next) {
+        // Out of turn: the state belongs to another frame, so bring it to this one.
+        skip_to(frame);
+    }
     m_next = frame + 1;
     FramePlan plan;
     plan.frame = frame;
@@ -94,7 +109,14 @@
 }
 
 void FramePlanner::skip_to(std::int32_t frame) {
-    // From 0 to 10 with one effect on frames 4..6, it jumps to 4, steps through 4, 5 and 6 (a
+    if (frame < m_next) {
+        // The state cannot be undone, only replayed: start over as a new planner does.
+        m_next = 0;
+        m_effect = nullptr;
+        m_main_track = 1;
+        m_image_count = 0;
+    }
+    // From 0 to 10 with one effect on frames 4..6, it jumps to 4, takes 4, 5 and 6 in one step (a
     // type-1 effect flips the main track after 6), finds no later start and lands on 10.
     while (m_next < frame) {
         if (m_effect == nullptr) {
@@ -112,16 +134,28 @@
             m_next = static_cast<std::int32_t>(next_start);
             m_effect = effect_starting_at(m_next);
         }
-        // Inside the effect: only the slot count and, at its end, the main
-        // track change.
-        m_image_count = std::max(m_image_count, assign_sources(m_next, nullptr));
-        if (m_effect->end() == std::int64_t{m_next} + 1) {
+        // Inside the effect: only the slot count and, at its end, the main track change, so its
+        // frames before `frame` are one step. An effect without frames never ends.
+        const std::int64_t end = m_effect->end();
+        const bool ends = end > m_next && end <= frame;
+        const std::int64_t stop = ends ? end : frame;
+        const bool trade = m_effect->effect_type == 1 && m_main_track == 2;
+        for (const auto& item : m_items) {
+            // Only source items with a frame in m_next .. stop - 1 count.
+            const std::int64_t first = std::max(item->start, m_next);
+            if (item->kind == ItemKind::effect || first >= std::min(item->end(), stop)) {
+                continue;
+            }
+            const auto in_use = static_cast<std::uint32_t>(slot_of(*item, trade) + 1);
+            m_image_count = std::max(m_image_count, in_use);
+        }
+        if (ends) {
             if (m_effect->effect_type == 1) {
                 m_main_track = m_main_track == 1 ? 2 : 1;
             }
             m_effect = nullptr;
         }
-        ++m_next;
+        m_next = static_cast<std::int32_t>(stop);
     }
 }
 
